The sweep posts leftover crash reports in the order in which the folder happens to list them, so the log service can receive a session's later report before its first one. Leftover files of unfinished reports also wait behind posts that may each take several seconds. The sweep should post reports oldest first, and by report number where their file times are equal. It should clear the unfinished files before it posts anything. Which files are removed, which are left alone and which are posted must stay the same, and each report should still be removed just before its own post.

The loop in `sweep` goes through `paths` exactly as it receives them, and for each path it opens, locks, reads, removes and possibly posts before it moves on. The vector comes from `list`, which pushes paths in the order that `readdir` returns them. `readdir` promises no order, and on common file systems its order has nothing to do with creation time. The order in which reports reach the service is therefore accidental.

That matters because reports of one session tell a story. The first crash record is usually the cause and the later ones are often consequences. If the second report is posted before the first, whoever reads the service by arrival time sees the consequence first. The information needed for a better order is already on disk: each file has a modification time, and `write` puts the number `n` at the end of the stem.

There is a second effect of the same loop. A ".tmp" file needs no network at all, but it is handled at its place in the list. `post` has an overall time-out of 10 s, so a ".tmp" file listed behind two reports can wait for about 20 s when the service does not answer. If the process ends in that time, the unfinished file stays for yet another run. Taking the unfinished files first costs only a few system calls and removes that wait.

I want one ordering rule that covers both points: unfinished files before reports, then the earlier modification time, then the lower number. I put it in `operator<` of a small struct, `Leftover`, which stores the path and the three values that decide its turn. `std::tie` compares them in sequence, and `false` sorts before `true`, so `is_report` does the first split without extra code.

The modification time alone is not enough. File systems store it with a limited resolution, and two reports written in quick succession can carry the same value. The number settles such a tie, but it has to be compared as a number: as text, "ab-10" sorts before "ab-9". So `number_of` parses the digits after the last dash with `std::from_chars` and accepts the result only if they run to the end of the stem. A name of any other form gives none, which sorts before every number.

I considered comparing numbers only within the same session and treating files of different sessions as equal. That is not a valid ordering for a sort, because two files could each be equivalent to a third and still differ from each other. Comparing the number regardless of session is consistent, and between sessions with identical times the result is arbitrary but harmless. `std::stable_sort` then keeps the given order for files that agree in all three values.

Sorting inside `list` would be the other obvious place. However, `list` is documented to return paths in listing order, and `sweep` accepts any vector of paths. The order of posting is the concern of `sweep`, so the sorting belongs there. `report.cpp` calls `pending::list` and hands the result straight to `pending::sweep`, so it gains the new order without any change, and both signatures stay as they are.

For the time I use `fs::last_write_time` with an error code rather than a field of `struct stat`, because the name of the sub-second field differs between POSIX systems. On failure the function returns the earliest representable time, so the entry only moves to the front of its group. I do not drop the path at that point. Whether a file is gone, is a link or is not plain is decided later, when it is opened, and there should be only one place that decides it. The times are read once before the sort, so the keys cannot change while the sort runs.

The per-file work moves out of the loop into `take`, which returns the contents of a file it removed, or none. The steps keep their sequence: open the folder again, open the plain file, try the lock, read, check that the name still exists, unlink. Every former `continue` becomes a return of none. With that, `sweep` is a short loop that takes a file and posts its contents if it is a complete, non-empty report. A report that cannot be read is still removed and not posted, as before.

One detail does shift. Today the descriptor, and with it the lock, lives until the end of the loop iteration, so it spans the call to `post`. With `take` it closes before `post` starts. That is safe because the name is already unlinked by then. Another sweep that opened the file earlier might now get the lock, but its `fstatat` on the name fails and it goes on without posting. The same report is therefore not sent twice through this path.

I do not want to take all files first and post them afterwards, although that would also allow sorting by what the open descriptors say. It would hold one descriptor per leftover, or keep every body in memory, and a process that ends during the first post would lose all the remaining reports. Taking each report just before its own post keeps the others on disk for the next run.

Suppose the folder lists "ab-2.jsonl", "ab-1.jsonl" and "ab-3.tmp", where "ab-1" is written four seconds before "ab-2" and no file is locked. Today the sweep posts report 2, then report 1, and removes "ab-3.tmp" last. With the new order it removes "ab-3.tmp" first, then posts report 1, then report 2. For "ab-10.jsonl" and "ab-9.jsonl" with equal times, listed in that order, today's sequence is 10, 9. The parsed numbers turn it into 9, 10.

The extensions now decide a file's turn as well as its name, so the same two strings would stand in `write` and in `list`, and "jsonl" in the ordering as well. I give them one definition each, `report_extension` and `unfinished_extension`, and use both in `write` and in `list`, and `report_extension` in the ordering. The resulting file names are identical, which matters because files left by earlier runs must still be recognised. A short comment in `write` records that `number_of` depends on the form of the stem.

Tests should set modification times explicitly with `fs::last_write_time` and pass paths in the wrong order, then check the sequence of bodies that a local server receives. One case needs distinct times, one needs equal times with numbers 9 and 10, and one needs a ".tmp" file listed last that is already gone when the first body arrives. A locked file, a link and an empty ".jsonl" file in the same list should behave as they do today. One limit remains: the times come from the wall clock, so a clock that is set back between two reports can still swap them.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "client_log/report.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of a complete report and of one that is still being written or was abandoned.
+constexpr char report_extension[] = "jsonl";
+constexpr char unfinished_extension[] = "tmp";
 
 int retry_flock(int fd, int operation) {
     int result;
@@ -72,6 +79,23 @@
     return name.substr(dot + 1);
 }
 
+// The report number at the end of the file's stem; none in a name of another form.
+// "ab-12.jsonl" => 12   "ab.jsonl" => none   "ab-1x.tmp" => none
+std::optional<std::size_t> number_of(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const auto dash = stem.rfind('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = stem.data() + stem.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(stem.data() + dash + 1, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The folder `dir` itself; none when it cannot be opened or is a link.
 platform::posix::Fd open_folder(const fs::path& dir) {
     return platform::posix::Fd(
@@ -82,6 +106,64 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+// A file for the sweep, with what decides its turn.
+struct Leftover {
+    fs::path path;
+    bool is_report;
+    fs::file_time_type written; // the earliest time when it cannot be read
+    std::optional<std::size_t> number;
+
+    // Unfinished files come first, as they wait for no network; then the older file, and at equal
+    // times the lower number.
+    bool operator<(const Leftover& other) const {
+        return std::tie(is_report, written, number) <
+               std::tie(other.is_report, other.written, other.number);
+    }
+};
+
+// The files of `paths` in the order the sweep takes them; equal ones keep their given order.
+std::vector<Leftover> in_sweep_order(const std::vector<fs::path>& paths) {
+    std::vector<Leftover> leftovers;
+    leftovers.reserve(paths.size());
+    for (const fs::path& path : paths) {
+        std::error_code ignored; // `take` decides what happens to a file without a time
+        const fs::file_time_type written = fs::last_write_time(path, ignored);
+        leftovers.push_back(
+            {path, extension_of(path) == report_extension, written, number_of(path)});
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Removes the file at `path` and returns its contents; none when it is left alone, is gone or
+// cannot be read.
+std::optional<std::string> take(const fs::path& path) {
+    // The folder is opened again: it may have been replaced by a link since it was listed.
+    const platform::posix::Fd folder = open_folder(path.parent_path());
+    if (!folder) {
+        return std::nullopt;
+    }
+    const std::string name = path.filename().string();
+    struct stat opened {};
+    const platform::posix::Fd fd =
+        client_log::detail::open_regular(folder.get(), name.c_str(), O_RDONLY, 0, opened);
+    if (!fd) {
+        return std::nullopt; // gone, or a link or special file that is not ours to remove
+    }
+    if (retry_flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return std::nullopt; // a running sender or sweep owns it
+    }
+    std::optional<std::string> contents = read_all(fd.get());
+    struct stat info {};
+    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt; // another process took it after we opened it
+    }
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
 } // namespace
 
 std::optional<File> write(const fs::path& dir, std::string_view session, std::size_t n,
@@ -93,9 +175,10 @@
     if (!folder) {
         return std::nullopt;
     }
+    // `number_of` reads `n` back from the end of this stem.
     const std::string stem = std::string(session) + "-" + std::to_string(n);
-    const std::string tmp = stem + ".tmp";
-    const std::string final_name = stem + ".jsonl";
+    const std::string tmp = stem + "." + unfinished_extension;
+    const std::string final_name = stem + "." + report_extension;
     platform::posix::Fd fd(
         ::openat(folder.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
@@ -127,7 +210,7 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         const fs::path path = dir / entry->d_name;
         const auto extension = extension_of(path);
-        if (extension == "jsonl" || extension == "tmp") {
+        if (extension == report_extension || extension == unfinished_extension) {
             paths.push_back(path);
         }
     }
@@ -135,31 +218,10 @@
 }
 
 void sweep(const std::vector<fs::path>& paths, const std::string& url) {
-    for (const fs::path& path : paths) {
-        // The folder is opened again: it may have been replaced by a link since it was listed.
-        const platform::posix::Fd folder = open_folder(path.parent_path());
-        if (!folder) {
-            continue;
-        }
-        const std::string name = path.filename().string();
-        struct stat opened {};
-        const platform::posix::Fd fd =
-            client_log::detail::open_regular(folder.get(), name.c_str(), O_RDONLY, 0, opened);
-        if (!fd) {
-            continue; // gone, or a link or special file that is not ours to remove
-        }
-        if (retry_flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            continue; // a running sender or sweep owns it
-        }
-        const std::optional<std::string> contents = read_all(fd.get());
-        struct stat info {};
-        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // another process took it after we opened it
-        }
-        if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
-            continue;
-        }
-        if (extension_of(path) == "jsonl" && contents && !contents->empty()) {
+    for (const Leftover& leftover : in_sweep_order(paths)) {
+        // Taken one at a time, so that the reports not yet posted outlive this process too.
+        const std::optional<std::string> contents = take(leftover.path);
+        if (leftover.is_report && contents && !contents->empty()) {
             post(url, *contents);
         }
     }
